The local-zone timestamp checks in LocalZone call only FormatTimestamp. AppendTimestamp with a time point and WriteTimestamp promise the same text, yet no LocalZone check would notice if one of them drifted. WriteTimestamp also works on a raw buffer, so a wrong end pointer or a write past kMaxTimestampLength would corrupt a caller's memory. Please hold all three functions to the same expected text in LocalZone, including for the latest time the clock can hold in a zone with a numeric offset. Also check that two timestamps can be written back to back into one buffer.

The LocalZone test sets a zone with UseZone, formats a few instants and compares each result with a literal. Every one of those comparisons goes through FormatTimestamp. The header offers two more ways to get the local-zone text: AppendTimestamp taking a time point, for callers that reuse a string, and WriteTimestamp, which fills a buffer with room for kMaxTimestampLength bytes and returns the end. Both are documented as giving FormatTimestamp's text, and the LocalZone checks say nothing about either.

The three functions probably share most of their code, but a test should not lean on that. If someone later gives WriteTimestamp its own fast path, a mistake in the sign of the offset or in trimming the fraction would leave the present LocalZone checks green. WriteTimestamp is also the function where an error costs most, because it takes a bare pointer and the caller has to trust both the length limit and the returned end.

I could add a separate test per function, but that would repeat the zones, instants and literals that LocalZone already has, and the copies would drift apart. A small helper, ExpectLocal, fits better. It takes a time point and the expected text and runs all three functions on them. The present EXPECT_EQ statements then become ExpectLocal calls with the same instants and the same literals, so no existing expectation is lost. The repeated lookups of one instant happen within one zone, so the rule that each zone gets instants of its own, because the lookup is cached per second, still holds.

Inside the helper, the AppendTimestamp check starts from a string holding ">" and expects that marker to survive in front of the text. For WriteTimestamp I use an array one byte longer than kMaxTimestampLength, filled with '#'. The length taken from the returned end is asserted to be at most kMaxTimestampLength before it is used to build a string_view, so a bad end pointer does not lead the test itself to read outside the array. The last byte must still be '#'. I deliberately do not check the bytes between the returned end and the limit, since the header grants the function that whole room and it may use it as scratch space.

The instant kMarch7 + 2 with 120 milliseconds, under XXX-1, shows the difference. At present it yields one comparison: FormatTimestamp must give "2025-03-07T09:04:07.12+01:00". With the helper, the same literal is also expected from WriteTimestamp, whose end must then lie 28 bytes after the start, and from AppendTimestamp, whose string must read ">2025-03-07T09:04:07.12+01:00". If WriteTimestamp returned an end one byte short, the present check would pass, whereas the new one would fail on the missing last zero.

The length limit is promised for any time the clock can hold, so I also want an instant at the edge. The existing checks already build a time_point from a sum with nanoseconds(1), so they rely on a clock that counts nanoseconds in 64 bits. Its maximum is 9223372036 seconds and 854775807 nanoseconds after the epoch, which is 23:47:16 UTC on 2262-04-11. Under XXX-1 that becomes "2262-04-12T00:47:16.854775807+01:00", a text of 35 characters with a full nine-digit fraction and a numeric offset, and the date rolls over to the next day as well. I leave out the clock's minimum: rounding it down to a whole second gives a value that does not fit in 64-bit nanoseconds, so that case needs a look at the implementation first.

The returned end has a second use, which is to continue writing after the timestamp. A short test, ChainedWrites, writes kMarch7 + 4 plus one nanosecond, puts a space at the returned end and writes the whole second behind it. The expected line is "2025-03-07T08:04:09.000000001Z 2025-03-07T08:04:09Z". The array has room for two full timestamps and the separator, so the second call has its promised space wherever the first one stops. The pair also puts a text with a fraction and one without in the same second, and so checks that the fraction of the first does not leak into the second.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line instead of at the case. SCOPED_TRACE with the expected text makes up for that, because each literal in LocalZone is distinct and so identifies the failing case.

Beyond that, the file needs the array, string and string_view headers, since the new code names those types directly, and the opening comment should say that ExpectLocal compares the three functions. ChainedWrites sets the zone to UTC itself instead of depending on LocalZone having run before it, and it leaves the zone there, so the comment's statement about the final zone stays true.

@@ -2,12 +2,17 @@
  * Checks the text form of timestamps, first with the UTC offset passed in, then with the offset
  * looked up from the process time zone. The first path depends on its arguments alone. The second
  * switches the zone through UseZone before each group of instants and leaves it at UTC.
+ * ExpectLocal holds FormatTimestamp, AppendTimestamp and WriteTimestamp to the same text there.
  */
 #include "applog/timestamp.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vellum::applog {
 namespace {
@@ -21,6 +26,25 @@
 void UseZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Checks that each of the three functions that look up the zone gives `want` for `t`.
+void ExpectLocal(system_clock::time_point t, std::string_view want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(FormatTimestamp(t), want);
+
+  std::string out = ">";
+  AppendTimestamp(out, t);
+  EXPECT_EQ(out, ">" + std::string(want));
+
+  // The last byte lies past the room that WriteTimestamp may use, so it must stay as it is.
+  std::array<char, kMaxTimestampLength + 1> buffer;
+  buffer.fill('#');
+  const char* const end = WriteTimestamp(buffer.data(), t);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(length, kMaxTimestampLength);
+  EXPECT_EQ(std::string_view(buffer.data(), length), want);
+  EXPECT_EQ(buffer.back(), '#');
 }
 
 constexpr std::int64_t kMarch7 = 1741334645;  // 2025-03-07T08:04:05Z
@@ -58,31 +82,41 @@
 // Each zone gets instants of its own: the zone lookup is cached per second.
 TEST(Timestamp, LocalZone) {
   UseZone("UTC");
-  EXPECT_EQ(FormatTimestamp(system_clock::time_point(seconds(kMarch7))), "2025-03-07T08:04:05Z");
-  EXPECT_EQ(FormatTimestamp(system_clock::time_point(seconds(kMarch7 + 1) + nanoseconds(1))),
-            "2025-03-07T08:04:06.000000001Z");
+  ExpectLocal(system_clock::time_point(seconds(kMarch7)), "2025-03-07T08:04:05Z");
+  ExpectLocal(system_clock::time_point(seconds(kMarch7 + 1) + nanoseconds(1)),
+              "2025-03-07T08:04:06.000000001Z");
 
   // POSIX zone strings count westward, so the sign is reversed: XXX-1 prints as +01:00, and
   // YYY+5:30 below as -05:30.
   UseZone("XXX-1");
-  EXPECT_EQ(FormatTimestamp(
-                system_clock::time_point(seconds(kMarch7 + 2) + std::chrono::milliseconds(120))),
-            "2025-03-07T09:04:07.12+01:00");
+  ExpectLocal(system_clock::time_point(seconds(kMarch7 + 2) + std::chrono::milliseconds(120)),
+              "2025-03-07T09:04:07.12+01:00");
+  // The latest time the clock can hold, with a full fraction and a numeric offset.
+  ExpectLocal(system_clock::time_point::max(), "2262-04-12T00:47:16.854775807+01:00");
 
   UseZone("YYY+5:30");
-  EXPECT_EQ(FormatTimestamp(system_clock::time_point(seconds(kMarch7 + 3))),
-            "2025-03-07T02:34:08-05:30");
+  ExpectLocal(system_clock::time_point(seconds(kMarch7 + 3)), "2025-03-07T02:34:08-05:30");
 
   // Daylight saving time switches the offset at the transition.
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The clock jumps from 01:59:59 to 03:00:00 local time here, so two neighbouring seconds must
   // get different offsets.
   const std::int64_t switch_at = 1743296400;  // 2025-03-30T01:00:00Z
-  EXPECT_EQ(FormatTimestamp(system_clock::time_point(seconds(switch_at - 1))),
-            "2025-03-30T01:59:59+01:00");
-  EXPECT_EQ(FormatTimestamp(system_clock::time_point(seconds(switch_at))),
-            "2025-03-30T03:00:00+02:00");
+  ExpectLocal(system_clock::time_point(seconds(switch_at - 1)), "2025-03-30T01:59:59+01:00");
+  ExpectLocal(system_clock::time_point(seconds(switch_at)), "2025-03-30T03:00:00+02:00");
   UseZone("UTC");
+}
+
+// The end that WriteTimestamp returns is where the caller goes on writing.
+TEST(Timestamp, ChainedWrites) {
+  UseZone("UTC");
+  const system_clock::time_point t(seconds(kMarch7 + 4));
+  std::array<char, 2 * kMaxTimestampLength + 1> line{};
+  char* at = WriteTimestamp(line.data(), t + nanoseconds(1));
+  *at++ = ' ';
+  at = WriteTimestamp(at, t);
+  EXPECT_EQ(std::string_view(line.data(), static_cast<std::size_t>(at - line.data())),
+            "2025-03-07T08:04:09.000000001Z 2025-03-07T08:04:09Z");
 }
 
 }  // namespace
